For a type-5 model file, MdlBloat returns success even when the archive refuses to keep the interface impostor. The write result for streams 1 and 12 is computed and then dropped, so the download code can take a file as finished although its impostor was never stored for good.

MdlBloat should return false when writing either impostor stream fails. An impostor stream that cannot be opened should still be skipped without counting as a failure, and so should a missing impostor chunk. IMdlDecompUnpackUiImpostor should keep answering whether the file has an impostor, as it does today.

WriteStream already knows whether a write succeeded. It opens the stream, returns true early if the open fails, and otherwise returns what FileWrite gave. UnpackUiImpostor calls it once for MDL_CHUNK_UI_IMPOSTOR_1 and once for MDL_CHUNK_UI_IMPOSTOR_2, and ignores the result both times. Its own return value only says whether the first chunk was present. MdlBloat then ignores that value as well and finishes with !s->failed, so nothing that happens to streams 1 and 12 can reach the caller.

This matters because FileWrite returns false for a specific reason: the data could not be stored for good, since the archive stopped committing after a failed write. The download code takes MdlBloat's result as its ok value and passes a state word, so a type-5 file is done in two calls, and the second one writes the impostor streams. If the archive breaks between those calls, the second call is the first place where this file meets the failure, and that is exactly where the result is thrown away.

Take a type-5 file with both impostor chunks whose first call went well, and an archive that stops committing before the second call. Under the present lines, WriteStream returns false for stream 1 and again for stream 12, UnpackUiImpostor returns true because the first chunk exists, and MdlBloat returns true because s->failed is still false. With the change, the same call sets s->failed and returns false. The state is still released through finish, because the return statement itself stays as it is.

The difficulty is that UnpackUiImpostor has two callers with different questions. MdlBloat needs to know whether something was lost, whereas IMdlDecompUnpackUiImpostor needs to know whether there was an impostor at all. One bool cannot carry both answers. If false meant either "no impostor" or "not stored", MdlBloat would start failing type-5 files that simply lack chunk 4003, which are accepted today. I therefore want a result with three values: NONE, STORED and NOT_STORED.

An out parameter for the write result next to the existing bool would also work, but both callers would then have to handle a pair of values of which one combination makes no sense. A small enum class in the anonymous namespace keeps the three cases apart by name, and each caller compares against the single value it cares about. It stays private to this file, so no declaration elsewhere has to change.

The lock, write and unlock sequence is written out twice at present. Adding result handling to both copies would make the function harder to follow, so I move the sequence into CopyImpostorChunk, which handles one chunk and one stream. It unlocks after the write whatever the write gave, so a failed write leaves no chunk locked. UnpackUiImpostor then only combines two results: it returns NONE at once if the first chunk is missing, and otherwise NOT_STORED if either copy reports it.

The order and extent of the work stay the same. Today the second chunk is attempted even when the first write fails, and I keep that, since stopping early would gain nothing. A missing second chunk is still normal: with chunk 4003 stored and chunk 4010 absent, the results are STORED and NONE, the combined result is STORED, and MdlBloat's answer is unaffected. If the first is STORED and the second is NOT_STORED, the combined result is NOT_STORED and MdlBloat returns false.

I leave the case of a stream that cannot be opened alone. WriteStream deliberately treats it as a skip because the impostor streams are optional, and turning it into a failure would be a separate decision. It does mean that STORED also covers a skipped stream, which the name does not suggest, so the comment on the enum has to say so. The comment in WriteStream should likewise state why a failed open and a failed write are treated differently.

IMdlDecompUnpackUiImpostor must keep its present answer. The composite code calls it when stream 1 does not exist and treats false as the impostor being unavailable. Its result today is true whenever the first chunk is there, whatever the write gave, so I compare against NONE to preserve that. The data may well still be readable from the archive's buffers after a failed commit, but that is an inference about the file layer, and I do not need it to justify keeping the behaviour.

A test should pin down the two-call case: a type-5 file whose first call returns true, an archive that then stops committing, and a second call that returns false and leaves the state word at 0. How a test can make the archive fail at that moment still has to be checked. The neighbouring cases are worth holding too: a type-5 file without chunk 4003 and one with only chunk 4003 should both still succeed on a sound archive. The overview at the top of the file only mentions failed chunks being folded into the final result, so it should mention the output streams as well.

@@ -3,8 +3,9 @@
  * and writes them to separate archive streams. MdlBloat drives the work and MdlExpandFile maps
  * source chunks to output chunks, mostly through ConvertChunk, which does the locking, failure
  * logging and unlocking around a conversion callback. A failed chunk does not stop the others; its
- * result is folded into the final one. For type-5 files the work can be split over two calls, with
- * a BloatState parked in a locked map between them.
+ * result is folded into the final one, and so is a failed write of an output stream. For type-5
+ * files the work can be split over two calls, with a BloatState parked in a locked map between
+ * them.
  */
 #include "engine/model/mdlbloat.h"
 
@@ -72,27 +73,38 @@
     HFile file = FileOpenInArchive(nullptr, fileId, stream, FILE_OPEN_WRITE, nullptr);
     if (!file)
         return true;  // skipped, as the impostor streams are optional
+    // A stream that did open is expected to be kept, so a failed write is reported, unlike the
+    // failed open above.
     bool ok = FileWrite(file, data, bytes);
     FileClose(file);
     return ok;
 }
 
+// What became of an impostor or of one of its chunks: not in the source, written, or refused by
+// the archive. STORED also covers a stream that WriteStream skipped.
+enum class ImpostorResult { NONE, STORED, NOT_STORED };
+
+// One chunk of the source, bare, into one stream. A lock that returned data is paired with an
+// unlock of the same chunk, whatever the write gave.
+ImpostorResult CopyImpostorChunk(uint32_t fileId, HRiff source, uint32_t chunk, uint32_t stream) {
+    uint32_t bytes = 0;
+    const void *data = RiffChunkLock(source, chunk, &bytes);
+    if (!data)
+        return ImpostorResult::NONE;
+    bool ok = WriteStream(fileId, stream, data, bytes);
+    RiffChunkUnlock(source, chunk);
+    return ok ? ImpostorResult::STORED : ImpostorResult::NOT_STORED;
+}
+
 // Chunks 4003 and 4010 of a type-5 file, bare, into streams 1 and 12.
-bool UnpackUiImpostor(uint32_t fileId, HRiff source) {
-    uint32_t bytes = 0;
-    // A missing first chunk means there is no impostor and gives false, while the second chunk is
-    // optional and does not change the result. Each lock that returned data is paired with an
-    // unlock of the same chunk.
-    const void *data = RiffChunkLock(source, MDL_CHUNK_UI_IMPOSTOR_1, &bytes);
-    if (!data)
-        return false;
-    WriteStream(fileId, MDL_STREAM_UI_IMPOSTOR_1, data, bytes);
-    RiffChunkUnlock(source, MDL_CHUNK_UI_IMPOSTOR_1);
-    if ((data = RiffChunkLock(source, MDL_CHUNK_UI_IMPOSTOR_2, &bytes)) != nullptr) {
-        WriteStream(fileId, MDL_STREAM_UI_IMPOSTOR_2, data, bytes);
-        RiffChunkUnlock(source, MDL_CHUNK_UI_IMPOSTOR_2);
-    }
-    return true;
+ImpostorResult UnpackUiImpostor(uint32_t fileId, HRiff source) {
+    // A missing first chunk means there is no impostor. The second chunk is optional: it is tried
+    // even when the first was not stored, and changes the result only when its own write fails.
+    ImpostorResult first = CopyImpostorChunk(fileId, source, MDL_CHUNK_UI_IMPOSTOR_1, MDL_STREAM_UI_IMPOSTOR_1);
+    if (first == ImpostorResult::NONE)
+        return first;
+    ImpostorResult second = CopyImpostorChunk(fileId, source, MDL_CHUNK_UI_IMPOSTOR_2, MDL_STREAM_UI_IMPOSTOR_2);
+    return second == ImpostorResult::NOT_STORED ? second : first;
 }
 
 struct ChunkIn {
@@ -344,8 +356,9 @@
             return true;
         }
     }
-    if (s->type == 5)
-        UnpackUiImpostor(fileId, s->source);
+    // A type-5 file without an impostor is fine; one whose impostor the archive did not keep is not.
+    if (s->type == 5 && UnpackUiImpostor(fileId, s->source) == ImpostorResult::NOT_STORED)
+        s->failed = true;
     return finish(!s->failed);
 }
 
@@ -358,7 +371,8 @@
     bool found = false;
     if (data) {
         if (HRiff riff = RiffOpen(RIFF_OPEN_INPLACE, bytes, data)) {
-            found = UnpackUiImpostor(fileId, riff);
+            // The answer is whether the file has an impostor, not whether the archive kept it.
+            found = UnpackUiImpostor(fileId, riff) != ImpostorResult::NONE;
             // The chunk file was opened in place on the locked bytes, so it closes before they are
             // unlocked.
             HandleClose(HandleToRec(riff));
